Dumping a replay recording tells a developer nothing about its contents. A recorded command's dump writes nothing at all, and motion records have no dumper, so looking into a replay that goes wrong means decoding the bytes by hand.

Give both record types a readable dump, indented as asked. A motion should show its flags and its pitch and yaw deltas. A command should show its tick, read as unsigned, and its whole text in quotes, with control bytes, quotes and backslashes escaped so that a record stays on one line. The replay file format must not change.

ReplayCommandEntryDump is an empty shell: it casts entry, indentation and file to void and returns. The motion side has no function at all, because replay_motion_class_methods fills only the serializer and deserializer slots and leaves the rest NULL. The container header describes the dumper slot as the operation that writes an element as indented text to a FILE, so the command record accepts the call without doing that job, and the motion record does not offer it.

This matters because a recording is hard to inspect in any other way. It holds one motion per tick plus every command, and when a replay diverges the first question is which input was recorded at which tick. MArrayDump already walks an array and numbers its elements through the array's own dumper slot. The missing part is what each record says about itself, so the fix belongs in the two record types and needs no new entry point.

I considered a single function that prints a whole ReplaySequence, but it would need a declaration in the header and would repeat the walk that MArrayDump does. Filling the slots makes the existing array dump useful for both arrays. ReplayCommandEntryDump keeps its name and signature, so whatever refers to it still compiles. I expect the command entry's table to register it in the dumper slot already, and that is worth a quick check.

For a motion I print the flags as eight hexadecimal digits, since they are a bit mask and a fixed width lets the eye compare successive ticks. The deltas use %.9g, because nine significant digits are enough to tell any two different floats apart, and a replay can diverge on a very small difference. The cost is that a delta of 0.1f shows as 0.100000001, which is the honest value of the stored float.

For a command, the tick is an int64_t in the record, but the replay header says that a tick is compared as unsigned when commands become due. I therefore print it as unsigned. A stored tick of -1 appears as 18446744073709551615, which explains at once why that command is not handed out at ordinary ticks. Printing -1 would suggest that the command is overdue.

The command's text needs more care than a plain %s. A replay file is outside input, so a loaded text may hold a line feed or even a NUL byte, and %s would break the line or stop early. ReplayDumpText goes by len instead and writes bytes below 0x20, and 0x7F, as \x followed by two hexadecimal digits. A double quote or a backslash gets a backslash before it, so the closing quote is unambiguous. Bytes from 0x80 pass through unchanged, which keeps UTF-8 text readable. MStringQuote is not suitable here: it cuts the text at 200 bytes, and a dump that hides the end of a command can hide the very difference being looked for.

Take a motion with flags 0x5, pitch 0.5 and yaw -1, dumped at indentation 2. Today its dumper slot is NULL, so there is nothing to call. With the new function the output is two blanks followed by flags 0x00000005, pitch 0.5, yaw -1. Take a command at tick 4000000000 with the text say hi at indentation 0: today the call writes zero bytes, and afterwards it writes tick 4000000000: "say hi". If the text were say, a line feed and hi, the quoted part would read "say\x0Ahi", still on one line.

Two conventions come from the string type's dumper, MStringDump, which writes the indentation blanks and then the text without a line end. Both record dumpers do the same, so they should fit the array dump in the way strings do. They differ from it in one respect, as they do not flush: a recording has a motion for every tick, and a flush for each would be slow for no benefit. An indentation of zero or less writes no blanks, and an empty text is written as two double quotes.

The serializers and deserializers stay as they are, so the stored format is untouched. The comment above the motion table says that every slot except two is NULL, which stops being true, so it has to mention the dumper. The file also uses fputc and fprintf directly now, so I include cstdio by name instead of relying on another header to bring it in.

A test should dump each record into a temporary file and compare the bytes exactly: the motion above with its indentation, the command at tick 4000000000, a command with tick -1, and texts holding a line feed, a quote, a backslash, an embedded NUL and a UTF-8 character. A text longer than 200 bytes should come out whole. Dumping an array of motions should then show the fields of every element.

@@ -1,6 +1,7 @@
 // Replay sequences and replay files (layout in the header).
 #include "s_replay_sequence.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cs_analytics.h"
@@ -16,9 +17,38 @@
 // blocks, first the motions and then the commands, in the order ReplaySequenceLoad reads them.
 // PostSavedFile sends the saved file, base64-encoded, to analytics. File problems come back as
 // text in *error with a return of 0; a return of 1 means an internal failure and carries a trace.
+// Both record types have a dumper, so MArrayDump shows what a recording holds, one line of text
+// per record.
 static const error_module_t error_module[] = { "server\\s_replay_sequence.cpp" };
 
 // --- Records ----------------------------------------------------------------------------
+
+// The blanks a dumped record starts with; none for an indentation of 0 or less.
+static void ReplayDumpIndentation( int32_t indentation, FILE *file ) {
+    for ( int32_t i = 0; i < indentation; i++ ) {
+        fputc( ' ', file );
+    }
+}
+
+// Writes the whole text between double quotes. A loaded text is outside input, so control bytes go
+// out as \xNN and a quote or backslash gets a backslash before it: the record stays on one line.
+// Bytes from 0x80 pass through untouched (UTF-8).
+static void ReplayDumpText( const MString *text, FILE *file ) {
+    const char *bytes = MStringText( text );
+    fputc( '"', file );
+    for ( int32_t i = 0; i < text->len; i++ ) {
+        const uint8_t byte = (uint8_t)bytes[ i ];
+        if ( byte < 0x20 || byte == 0x7F ) {
+            fprintf( file, "\\x%02X", (unsigned)byte );
+            continue;
+        }
+        if ( byte == '"' || byte == '\\' ) {
+            fputc( '\\', file );
+        }
+        fputc( byte, file );
+    }
+    fputc( '"', file );
+}
 
 static int32_t ReplayMotionSerialize( const replay_motion_t *motion, MArray *bytes ) {
     // Flags, pitch and yaw, 4 bytes each, in the same order Deserialize reads them.
@@ -40,11 +70,19 @@
     return SUCCESS;
 }
 
-// Motions are plain values; the table gives only the serializer and the deserializer and leaves
-// every other slot NULL.
+// Like MStringDump, writes no line end. Nine significant digits tell any two floats apart.
+static void ReplayMotionDump( const replay_motion_t *motion, int32_t indentation, FILE *file ) {
+    ReplayDumpIndentation( indentation, file );
+    fprintf( file, "flags 0x%08X, pitch %.9g, yaw %.9g", (unsigned)motion->motion_flags,
+             (double)motion->pitch_delta, (double)motion->yaw_delta );
+}
+
+// Motions are plain values; the table gives only the serializer, the deserializer and the dumper
+// and leaves every other slot NULL.
 static const ClassMethods replay_motion_class_methods = {
     NULL, NULL, NULL, CLASS_METHOD( serializer, ReplayMotionSerialize ),
-    CLASS_METHOD( deserializer, ReplayMotionDeserialize ), NULL, NULL, NULL, NULL };
+    CLASS_METHOD( deserializer, ReplayMotionDeserialize ), NULL, CLASS_METHOD( dumper, ReplayMotionDump ),
+    NULL, NULL };
 
 static void ReplayCommandEntryInit( ReplayCommandEntry *entry ) {
     entry->tick = 0;
@@ -104,10 +142,11 @@
     return (int32_t)sizeof( *entry ) - (int32_t)sizeof( entry->text ) + MStringMemorySize( &entry->text );
 }
 
+// The tick is shown unsigned, as replaying compares it. Like MStringDump, writes no line end.
 static void ReplayCommandEntryDump( const ReplayCommandEntry *entry, int32_t indentation, FILE *file ) {
-    (void)entry;
-    (void)indentation;
-    (void)file;
+    ReplayDumpIndentation( indentation, file );
+    fprintf( file, "tick %llu: ", (unsigned long long)entry->tick );
+    ReplayDumpText( &entry->text, file );
 }
 
 // ClassMethodSucceed stands as the constructor: an entry needs nothing beyond what Init gives it.
